When the connection opens but the server drops it before a request can be sent, the login, ping, sql-json, sql-query and refresh commands exit with code 1 and print no explanation. The same happens in sql-query when the statement itself cannot be sent after the server's prompt. A failed connect already gives its reason, so a silent exit code 1 leaves the user guessing. In both cases the command should say on the error stream what could not be sent and that the connection was lost. Exit codes and all existing messages should stay as they are.

Five commands start the same way: they call `c.Connect()` and then test `!client || !client->Send(...)` in a single condition that returns 1. That condition joins two different failures. `CliContext::Connect` reports its own failure on `err` before it returns nullptr, so the first half is already explained to the user. `Send` only returns a bool, so when the second half is the one that fails, the command returns 1 and nobody has written a word about it.

The `sql-query` command has a second instance of the same gap. After the server's prompt it sends the statement with `SendCipherFrame(Utf8ToCp1252(*sql))`, and a false result again goes straight to `return 1`. This one is probably the likelier of the two in practice, because the server has had time to close the connection between the first request and the statement. The reads on either side of it go through `ConnectionEnded`, which takes the name of the awaited answer, so only the send between them says nothing.

Take `refresh` against a server that accepts the connection and resets it at once, so that `Send` returns false. Today the function returns 1, never reaches the `REFRESH enviado` output, and adds nothing to `err`. With the new code it still returns 1 and still does not print `REFRESH enviado`, but `err` receives "No se pudo enviar REFRESH: se perdió la conexión". This command matters most here, because no answer comes back for it, so a failed send is the one sign of trouble it acts on.

The second example is `sql-query` with the statement `SELECT 1`, where the prompt arrives and the connection then goes away before the cipher frame leaves. Today the result is code 1 and no message from the command. Afterwards the code is still 1 and `err` says "No se pudo enviar la sentencia SQL: se perdió la conexión". The wording differs from that of the first request on purpose: the user can tell whether the server dropped the `SQL_QUERY` request or the statement that follows it.

I put the message in a small function, `SendFailed`, that writes the text and returns 1, so that a caller can return its result directly. The opening sequence goes into `OpenAndSend`, which connects, sends the first request and hands back the client, or nullptr once the failure has been reported. The alternative is to split the condition inside each command and write the message there, but that repeats the same four or five lines five times. The present gap comes from exactly that sort of repeated condition, so I prefer one place that decides who reports what.

Having `OpenAndSend` report every nullptr would be wrong. When `Connect` fails, the user already has the reason, and a second line claiming that the request could not be sent would only blur it. The function therefore returns nullptr quietly in that case and calls `SendFailed` only when there is a client whose `Send` returned false. Each failure to connect or to send the first request then produces exactly one explanation from this path.

I also consider having `DeviceClient` report the failure itself, but it has no error stream. It only has an optional trace, which serves `--verbose`, and a user who has not asked for the trace still needs to know why the command failed. The commands hold the `CliContext`, so they are the right level for the message. As for the reason given, the client documents a false result from `SendRaw` as the connection being gone, and the other send functions probably follow the same rule, so "se perdió la conexión" is a fair description.

There is a limit that comes from TCP. A send can succeed locally although the peer has already closed, and then the loss only shows up at the next read. In the commands that wait for an answer, that case keeps going through the existing read handling and its message. For `refresh` it remains undetected, since the result of `NothingArrives(200)` is ignored. I leave that alone: a false result there can also mean that some byte arrived, which is not a failed send.

The requests themselves must not change. `OpenAndSend` passes its command name and data to `NewRequest`, and the data defaults to an empty string, as the default argument of `NewRequest` does. `SQL_JSON` still carries the statement, while the other four commands still send empty data. The comment at the top of the source describes the exit codes, so I extend it to say that a lost connection is explained whether it shows when sending or when waiting.

A test should pin down that a failed connect still returns 1 with the message from `Connect` and no "No se pudo enviar" line after it. For a dropped connection, a fake server can send the prompt of `sql-query` and then reset the socket. Timing decides whether the send or the following read notices the loss, so the stable check is exit code 1 together with a non-empty error stream. The ordinary successful runs should keep their output and code 0.

@@ -3,7 +3,9 @@
  * CliContext::Connect, sends one request built by NewRequest, and reads the answers in the order
  * the server sends them, copying them to the output stream. The outcome becomes an exit code: 0
  * for the expected answer, 1 for a connection failure or any other answer, and 2 for a wrong
- * argument count. Discovery instead sends a single UDP datagram and needs no connection.
+ * argument count. A lost connection is explained on the error stream, whether it shows when
+ * sending or when waiting for an answer. Discovery instead sends a single UDP datagram and needs
+ * no connection.
  */
 #include "tools/devicesim/basic_commands.h"
 
@@ -31,6 +33,28 @@
   *c.err << "Sin respuesta (" << waiting_for
          << "): la conexión se cerró o se agotó el tiempo de espera\n";
   return 1;
+}
+
+// The client only answers false when something cannot be sent, so the message is written here;
+// like ConnectionEnded, it returns 1 so callers can return it directly.
+int SendFailed(const CliContext& c, const char* what) {
+  *c.err << "No se pudo enviar " << what << ": se perdió la conexión\n";
+  return 1;
+}
+
+// Opens the connection of a command and sends its first request. On failure it returns nullptr
+// with the reason already on the error stream, so callers only have to return 1.
+std::unique_ptr<DeviceClient> OpenAndSend(const CliContext& c, const char* comando,
+                                          const std::string& datos = {}) {
+  auto client = c.Connect();
+  // Connect has reported its own failure; a second message would only blur the reason.
+  if (!client)
+    return nullptr;
+  if (!client->Send(c.NewRequest(comando, datos))) {
+    SendFailed(c, comando);
+    return nullptr;
+  }
+  return client;
 }
 
 size_t RowsInPage(const std::string& page) {
@@ -62,8 +86,8 @@
 }
 
 int CliLogin(CliContext& c) {
-  auto client = c.Connect();
-  if (!client || !client->Send(c.NewRequest("LOGIN")))
+  auto client = OpenAndSend(c, "LOGIN");
+  if (!client)
     return 1;
   // LOGIN is answered with a CRLF-ended line rather than a frame, so ReadLine is used here while
   // the other commands read frames.
@@ -75,8 +99,8 @@
 }
 
 int CliPing(CliContext& c) {
-  auto client = c.Connect();
-  if (!client || !client->Send(c.NewRequest("PRUEBA_SERVIDOR")))
+  auto client = OpenAndSend(c, "PRUEBA_SERVIDOR");
+  if (!client)
     return 1;
   std::optional<std::string> frame = client->ReadFrame();
   if (!frame)
@@ -89,8 +113,8 @@
   const std::string* sql = SingleArgument(c, "la sentencia SQL");
   if (!sql)
     return 2;
-  auto client = c.Connect();
-  if (!client || !client->Send(c.NewRequest("SQL_JSON", *sql)))
+  auto client = OpenAndSend(c, "SQL_JSON", *sql);
+  if (!client)
     return 1;
   std::optional<std::string> header = client->ReadFrame();
   if (!header)
@@ -117,8 +141,8 @@
   const std::string* sql = SingleArgument(c, "la sentencia SQL");
   if (!sql)
     return 2;
-  auto client = c.Connect();
-  if (!client || !client->Send(c.NewRequest("SQL_QUERY")))
+  auto client = OpenAndSend(c, "SQL_QUERY");
+  if (!client)
     return 1;
   // This first frame is only the prompt for the statement; its text is not checked.
   std::optional<std::string> ready = client->ReadFrame();
@@ -126,7 +150,7 @@
     return ConnectionEnded(c, "GET_SQL_QUERY");
   // The device sends its texts in the ANSI code page, and the XML table comes back in it.
   if (!client->SendCipherFrame(Utf8ToCp1252(*sql)))
-    return 1;
+    return SendFailed(c, "la sentencia SQL");
   std::optional<std::string> status = client->ReadFrame();
   if (!status)
     return ConnectionEnded(c, "SQL_QUERY_OK");
@@ -141,8 +165,8 @@
 }
 
 int CliRefresh(CliContext& c) {
-  auto client = c.Connect();
-  if (!client || !client->Send(c.NewRequest("REFRESH")))
+  auto client = OpenAndSend(c, "REFRESH");
+  if (!client)
     return 1;
   // Nothing comes back; a short quiet wait lets the server take the line before we close.
   client->NothingArrives(200);
